Malformed groups of four hex digits are mishandled when lone surrogates are marked and restored. A raw control character from 0x10 to 0x19 counts as a digit, so a broken JSON escape can pass as a valid one. UnitsOf throws when its text ends before a mark has all its digits. Refuse such characters as digits, and give U+FFFD for a mark that is cut short.

Number folds case by setting bit 0x20 on each character and then looks the result up among the sixteen lower-case digits. That is right for A to F, but the fold applies to every character. The control characters 0x10 to 0x19 lack that bit, so they become 0x30 to 0x39, which are the digits 0 to 9. The check against 0x7F does not stop them, because they are far below it. Given the four characters D, 8, 0 and 0x10, Number returns 0xD800 today, although the last one is no digit at all.

This matters because Number probably also reads the escapes in MarkLoneSurrogates, whose result goes straight to json::parse. JSON allows no raw control character inside a string, so the parser should refuse such a line. If the broken escape is taken for a lone surrogate and replaced by its mark, the parser never sees the control character, and the hive gets a name that the input did not properly spell. With the same four characters, the new code returns no number, so the malformed text can reach the parser as it stands.

The second problem is in UnitsOf. Number already returns nothing when fewer than four characters remain, and value_or turns that into U+FFFD. However, begin then moves past the marker and four more units whether or not they exist. Take a text that consists of the marker and "d8", which is four units in UTF-16. U+FFFD is appended, begin becomes 6, the next find returns npos, and the final append throws std::out_of_range because 6 is greater than the size. With begin limited to the size of units, that append adds nothing and the result is the single unit U+FFFD. Text from MarkLoneSurrogates should always carry complete marks, so this probably does not arise through ReadLine. Still, the function already has an answer for digits it cannot read, and it should give that answer here too.

For the digits I prefer three explicit ranges in a small helper to an extra lower bound before the fold. A bound would work, but the reader would still have to work out which characters the fold can move onto a digit. The ranges also make the 0x7F check unnecessary: a char16_t above 0x7F lies outside all of them, and so does a negative char. For the cut-off mark, I keep the rule that four units are skipped when they are present, even if they are not digits, because the existing comment promises that.

Tests should pin down that an escape of a surrogate with 0x10 or 0x19 in place of a digit is not marked, while upper-case and lower-case digits still are. For UnitsOf, they should cover a marker at the very end, a marker followed by one to three digits, and a complete mark that ends the text, where begin equals the size exactly.

@@ -14,6 +14,19 @@
 constexpr std::size_t EscapeSize = 6;  // \uXXXX
 constexpr std::size_t DigitCount = 4;
 
+/// The value of a hexadecimal digit of either case. The ranges are compared as they are: folding the case by a bit
+/// would also turn control characters into digits.
+template <class Character>
+std::optional<unsigned> Digit(Character c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 template <class Character>
 std::optional<unsigned> Number(std::basic_string_view<Character> text, std::size_t at) {
     // None when fewer than four characters remain.
@@ -21,12 +34,10 @@
         return std::nullopt;
     unsigned number = 0;
     for (const Character c : text.substr(at, DigitCount)) {
-        const std::size_t digit = std::string_view("0123456789abcdef").find(static_cast<char>(c | 0x20));
-        // The |0x20 folds A-F to a-f. Units above 0x7F are refused, since their low byte alone
-        // could look like a digit.
-        if (c > 0x7F || digit == std::string_view::npos)
+        const std::optional<unsigned> digit = Digit(c);
+        if (!digit)
             return std::nullopt;
-        number = number << 4 | static_cast<unsigned>(digit);
+        number = number << 4 | *digit;
     }
     return number;
 }
@@ -85,9 +96,11 @@
     std::size_t begin = 0;
     for (; at != std::u16string::npos; at = units.find(MarkerUnits, begin)) {
         out.append(units, begin, at - begin);
-        // Invalid digits give U+FFFD; either way, the four units after the marker are skipped.
-        out += static_cast<char16_t>(Number(std::u16string_view(units), at + MarkerUnits.size()).value_or(0xFFFD));
-        begin = at + MarkerUnits.size() + DigitCount;
+        // Invalid or missing digits give U+FFFD; either way, the four units after the marker are skipped, or as many
+        // as the text still has.
+        const std::size_t digits = at + MarkerUnits.size();
+        out += static_cast<char16_t>(Number(std::u16string_view(units), digits).value_or(0xFFFD));
+        begin = units.size() - digits < DigitCount ? units.size() : digits + DigitCount;
     }
     return out.append(units, begin);
 }
